PacketSequence lets its consumer read the stream's clock through granule_position(), but the packet sequence tests do not check it. A position taken from the wrong page, decoded in the wrong byte order or moved on too early would go unnoticed.

Please cover it: the value before the first pull and after each delivered packet, for every lacing shape and feeding the tests already use. Also cover boundary values of the 64-bit field, a chained Vorbis stream whose clock restarts, and the 16 MiB packet assembled across pages. The existing checks must stay as strict as they are.

PacketSequence has two outputs. One is the packet that next() returns, and the other is granule_position(), the position of the page on which the last delivered packet ended. The delivery test looks at the first output closely: it collects sizes, concatenates the bytes, and checks how far the connection has been consumed. It does not look at the second output. A consumer that reads the stream's clock from that accessor therefore depends on behaviour that this test leaves unchecked.

The present fixtures could not expose a position taken from the wrong page even if the loop asked for the position. The lacing cases build their pages with page(), and no case sets a granule, so the pages all carry the builder's default, 0x0102030405060708. The pages with odd flags and serials do not set one either. With the same number on every page, a reader that reports the first page of a packet and one that reports the last page give the same answer. The fixtures have to change along with the checks.

The case where a packet continues on the next page shows this well. Its lacing is 10, 255, 255 on one page and 100, 5 on the next, and the expected sizes are 10, 610 and 5. Today the test compares those sizes and the running byte counter, but not the position. A reader that attached the first page's position to the 610-byte packet would pass, because nothing in the loop mentions the position.

With the new lines the first page carries 256 and the second carries 320, and the expected positions are 256, 320, 320. The 610-byte packet begins on the first page but ends on the second, so it must report 320. The faulty reader would give 256, 256, 320, and the comparison would fail under that case's name and the trace of the feeding that caused it.

I put the expected positions into LacingCase, next to the sizes, instead of writing a separate table of granule cases. The existing table already holds the shapes that matter: several packets on one page, empty packets, carried bytes, an empty page, and a body that is cut short. Its loop also runs through for_each_feeding, so each shape is tried whole, split, byte by byte, and with and without lookahead. A second table would repeat those shapes and could drift away from the first.

The new field goes before cut_at, because cut_at has a default and most cases leave it out. Every initializer therefore gains one more list, and the single case that sets cut_at keeps it as the last element. A small helper, at_granule, returns page fields that differ from the defaults only in the position, which keeps each case to a line or a few. The odd-field pages set their granule directly, beside their other unusual values.

Pages on which no packet ends need some care. By Ogg convention such a page carries -1, and the header comment on granule_position() says the same. I use -1 for the pages that only carry a packet on, including the empty page in the middle of the 845-byte packet. The page that finally ends the packet carries 384, and both packets that end there must report it. If a -1 from a carrying page were kept, the check would catch it.

The case about ignored fields becomes more useful as well. Its first and third pages share fields with position 5000, and the page between them belongs to another serial and has position 12. The first packet starts on a page marked 5000 and ends on one marked 12, so the expected list is 12, 12, 5000. This confirms that the position follows arrival order and does not depend on the serial number or on the values growing.

The loop stores the position directly after each delivery, before the next pull. That timing matters for the lookahead feedings, where the following page's header may already have arrived when the last packet of a page is handed out. The position must still belong to the page of the packet just delivered. I also check for -1 before the first pull. Nothing has been read at that point, and the member starts at -1, so the value follows from the class as declared.

I deliberately do not check the position after the sequence has ended or failed. The documentation ties the value to the packet last delivered, but a stream can end after a later page header has been read, and I would have to confirm what the reader keeps in that situation. Fixing an answer there would go beyond what a consumer needs, so the new checks stay at the moments when a packet has just been returned.

The lacing cases use small positions, which exercise only the low bytes of the field. A separate test therefore gives one page each to 0, 1, 0x0102030405060708 and the largest and smallest 64-bit values. The third value has eight different bytes, so any exchange of bytes changes it; read in reverse order it would come out as 0x0807060504030201. The smallest value checks that the top bit arrives as the sign. This test also runs through for_each_feeding, so the field gets split at each of its bytes.

A chained stream is the realistic case in which the clock goes backwards. The vorbis_link helper already builds one link with header pages at 0 and audio pages that climb to a given sample count. With 300 samples over three audio pages, the six packets of the first link report 0, 0, 0, 100, 200, 300. A second link of 90 samples reports 0, 0, 0, 30, 60, 90. A reader that refused to let the position fall would stay at 300 at the start of the second link and fail.

The 16 MiB fixture is the longest run of carrying pages. At 65025 body bytes per full page, the packet spans 258 of them and takes its last 766 bytes from one more page. The full pages now carry -1 and the last page carries 88200, so the accepted packet must report 88200. The two oversized variants build on the same function. Their expected message and the size of their last read do not depend on the granule, so those checks stand unchanged.

The new code needs std::int64_t and std::numeric_limits, so I include cstdint and limits directly instead of relying on other headers. The existing comparisons for sizes, bytes, consumption and arrival stay as they are, and the position checks sit beside them. The body sizes and lacing values of the old cases also stay the same, because only the granule field of their pages changes. The offset computed for the cut stream therefore still points at the same byte, and the whole change remains within the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,10 +49,18 @@
   }
 }
 
+// Page fields that differ from the default ones only in the granule position.
+OggBuilder::PageFields at_granule(std::int64_t granule) {
+  OggBuilder::PageFields fields{};
+  fields.granule = granule;
+  return fields;
+}
+
 struct LacingCase {
   const char* name;
   OggBuilder stream;
   std::vector<std::size_t> sizes;          // the packets expected, in order
+  std::vector<std::int64_t> granules;      // of the page each of them ended on
   std::size_t cut_at = std::string::npos;  // the stream ends here, if set
 };
 
@@ -60,33 +70,57 @@
   odd_fields.serial = 7;
   odd_fields.sequence = 90;
   odd_fields.crc = 0xDEADBEEF;
+  odd_fields.granule = 5000;
   OggBuilder::PageFields other_stream{};
   other_stream.flags = 0x04;
   other_stream.serial = 99;
   other_stream.sequence = 3;
   other_stream.crc = 1;
-
-  OggBuilder three_then_cut = OggBuilder().page({100, 50, 30});
+  other_stream.granule = 12;
+  // What a page carries on which no packet ends.
+  const OggBuilder::PageFields no_end = at_granule(-1);
+
+  OggBuilder three_then_cut = OggBuilder().page({100, 50, 30}, at_granule(640));
   const std::size_t body_start = three_then_cut.bytes.size() - 180;
 
   return {
-      {"empty stream", OggBuilder(), {}},
-      {"one packet of 30", OggBuilder().page({30}), {30}},
-      {"255 then 0 ends on the page", OggBuilder().page({255, 0}), {255}},
-      {"255, 45, 40", OggBuilder().page({255, 45, 40}), {300, 40}},
-      {"100, 0, 7 with an empty packet", OggBuilder().page({100, 0, 7}), {100, 0, 7}},
+      {"empty stream", OggBuilder(), {}, {}},
+      {"one packet of 30", OggBuilder().page({30}, at_granule(1)), {30}, {1}},
+      {"255 then 0 ends on the page", OggBuilder().page({255, 0}, at_granule(64)), {255}, {64}},
+      {"255, 45, 40", OggBuilder().page({255, 45, 40}, at_granule(128)), {300, 40}, {128, 128}},
+      {"100, 0, 7 with an empty packet",
+       OggBuilder().page({100, 0, 7}, at_granule(192)),
+       {100, 0, 7},
+       {192, 192, 192}},
       {"packet continued on the next page",
-       OggBuilder().page({10, 255, 255}).page({100, 5}),
-       {10, 610, 5}},
+       OggBuilder().page({10, 255, 255}, at_granule(256)).page({100, 5}, at_granule(320)),
+       {10, 610, 5},
+       {256, 320, 320}},
       {"all-255 pages and an empty page carry the packet on",
-       OggBuilder().page({255}).page({}).page({255, 255}).page({80, 3}),
-       {845, 3}},
-      {"carried bytes ended by an empty segment", OggBuilder().page({255}).page({0}), {255}},
+       OggBuilder()
+           .page({255}, no_end)
+           .page({}, no_end)
+           .page({255, 255}, no_end)
+           .page({80, 3}, at_granule(384)),
+       {845, 3},
+       {384, 384}},
+      {"carried bytes ended by an empty segment",
+       OggBuilder().page({255}, no_end).page({0}, at_granule(448)),
+       {255},
+       {448}},
       {"flags, serials, checksums and sequence gaps are ignored",
        OggBuilder().page({255}, odd_fields).page({1, 2}, other_stream).page({4}, odd_fields),
-       {256, 2, 4}},
-      {"stream ends inside a body after 120 bytes", three_then_cut, {100, 20, 0}, body_start + 120},
-      {"stream ends right after a page that ended in 255", OggBuilder().page({20, 255}), {20}},
+       {256, 2, 4},
+       {12, 12, 5000}},
+      {"stream ends inside a body after 120 bytes",
+       three_then_cut,
+       {100, 20, 0},
+       {640, 640, 640},
+       body_start + 120},
+      {"stream ends right after a page that ended in 255",
+       OggBuilder().page({20, 255}, at_granule(512)),
+       {20},
+       {512}},
   };
 }
 
@@ -98,6 +132,8 @@
       const std::size_t held = prefix.size();
       RequestBody body(connection, std::move(prefix));
       PacketSequence packets = parse_pages(body);
+      EXPECT_EQ(packets.granule_position(), -1) << "no page is known before the first pull";
+      std::vector<std::int64_t> granules;
       std::string all;
       std::vector<std::size_t> sizes;
       while (std::optional<std::string_view> packet = packets.next()) {
@@ -115,8 +151,11 @@
         ASSERT_LE(connection.arrived(), connection.piece_end(end - held));
         sizes.push_back(packet->size());
         all += *packet;
+        // Still the page this packet ended on, even if the next has arrived.
+        granules.push_back(packets.granule_position());
       }
       EXPECT_EQ(sizes, c.sizes);
+      EXPECT_EQ(granules, c.granules);
       for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(static_cast<unsigned char>(all[i]), i % 251) << "packet byte " << i;
       }
@@ -124,6 +163,39 @@
       EXPECT_FALSE(packets.next());
     });
   }
+}
+
+TEST(ParsePages, GivesTheGranulePositionAsThePageHeaderHoldsIt) {
+  // Eight different bytes show their order, the extremes show the sign.
+  const std::int64_t values[] = {0, 1, 0x0102030405060708,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  OggBuilder stream;
+  for (const std::int64_t value : values) stream.page({3}, at_granule(value));
+  for_each_feeding(stream.bytes, [&](FakeConnection& connection, std::string prefix) {
+    RequestBody body(connection, std::move(prefix));
+    PacketSequence packets = parse_pages(body);
+    for (const std::int64_t value : values) {
+      ASSERT_TRUE(packets.next());
+      ASSERT_EQ(packets.granule_position(), value);
+    }
+    EXPECT_FALSE(packets.next());
+  });
+}
+
+TEST(ParsePages, FollowsTheClockOfAChainedStreamWhenItRestarts) {
+  // Each link: three header packets at 0, then one packet on each audio page.
+  OggBuilder stream;
+  testing::vorbis_link(stream, 44100, 300, {"TITLE=one"}, 1);
+  testing::vorbis_link(stream, 48000, 90, {"TITLE=two"}, 2);
+  const std::vector<std::int64_t> expected{0, 0, 0, 100, 200, 300, 0, 0, 0, 30, 60, 90};
+  for_each_feeding(stream.bytes, [&](FakeConnection& connection, std::string prefix) {
+    RequestBody body(connection, std::move(prefix));
+    PacketSequence packets = parse_pages(body);
+    std::vector<std::int64_t> granules;
+    while (packets.next()) granules.push_back(packets.granule_position());
+    EXPECT_EQ(granules, expected);
+  });
 }
 
 struct FailureCase {
@@ -238,13 +310,18 @@
 }
 
 // Pages whose lacing values are all 255, each carrying 255 * 255 bytes, then
-// a last page that ends the packet with `tail` more bytes.
+// a last page that ends the packet with `tail` more bytes. Only the last page
+// has a granule position of its own: no packet ends on the others.
+constexpr std::int64_t LONG_PACKET_GRANULE = 88200;
+
 std::string long_packet_stream(std::size_t full_pages, std::size_t tail) {
   OggBuilder builder;
-  for (std::size_t i = 0; i < full_pages; ++i) builder.page(std::vector<int>(255, 255));
+  for (std::size_t i = 0; i < full_pages; ++i) {
+    builder.page(std::vector<int>(255, 255), at_granule(-1));
+  }
   std::vector<int> last(tail / 255, 255);
   last.push_back(static_cast<int>(tail % 255));
-  return builder.page(last).bytes;
+  return builder.page(last, at_granule(LONG_PACKET_GRANULE)).bytes;
 }
 
 TEST(ParsePages, BoundsAPacketAssembledAcrossPagesAt16MiB) {
@@ -259,6 +336,7 @@
     std::optional<std::string_view> packet = packets.next();
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->size(), MAX_PACKET_SIZE);
+    EXPECT_EQ(packets.granule_position(), LONG_PACKET_GRANULE);
   }
   for (std::size_t extra : {std::size_t{1}, page_body}) {
     SCOPED_TRACE("16 MiB and " + std::to_string(extra) + " bytes");
